Integer formatting in the string helpers does more work than it needs to. The code that produces the digits runs one 64-bit division by a radix known only at run time for every digit, even in decimal and hexadecimal, and then passes over the text again to put it in order. Decimal should need about half as many divisions, and radices that are powers of two should need no division at all. The resulting text, the fallback to decimal for an invalid radix and the room a caller must provide have to stay exactly as they are.

unsignedToText handles every radix with the same loop. It takes value modulo radix, looks the digit up in kDigits, divides value by radix and repeats until value is zero. The digits come out lowest first, so they lie in out in the wrong order until std::reverse turns them around. This is correct, but every radix pays the cost of the most general case.

The cost comes from the divisor. Since radix is a run-time argument, the compiler cannot replace the division with a multiplication, as it can for a constant. A 64-bit division is among the slower integer instructions, and this loop needs at least one per digit. UINT64_MAX in radix 10 has 20 digits, so the loop runs 20 times, and the reversal then swaps 10 pairs of characters. In radix 2 the same value takes 64 rounds and 32 swaps, although each digit is just one bit of the value.

Two groups of radices can do better. Decimal is the fallback for a radix outside 2 to 36 and probably the most common choice, and its divisor can be a constant. Radices 2, 4, 8, 16 and 32 need no division, because each digit is a fixed number of bits that a mask and a shift can extract. The remaining radices, such as 7 or 36, really do need a division by a run-time value, so they keep the present loop in substance.

For decimal I want to divide by 100 and write two digits at a time from a table of the pairs 00 to 99. Dividing by the constant 10 would already avoid the slow instruction, but it would leave one step per digit. The table is only 200 characters long, and its layout is simple: the pair for n starts at index 2 * n. The last group needs care, because it may hold one digit or two. A value below 10 must be written through kDigits as a single character, or 5 would become "05".

All three loops produce the lowest digits first, so I prefer to write from the back of a buffer, which puts the digits in their final order as they are produced. The length is not known beforehand, so writing from the back directly into out would require counting the digits first. For a general radix that count means either a second series of divisions or a comparison against growing powers with an overflow check. A local array avoids both: the digits are placed against its end, and one std::memcpy moves them to out.

That array needs exactly 64 characters. Radix 2 gives the longest text, with one digit for each bit of a uint64_t, and the terminator is written straight to out after the copy, so it takes no room in the array. The caller's buffer sees no more than before: count digits and one '\0'. The header promises that 66 bytes are enough for integerToText in radix 2 and that one byte less is enough for unsignedToText, and both statements remain true.

Take 255 in radix 10. The present loop writes '5', '5' and '2' with three rounds of division, and std::reverse then gives "255". The new decimal loop runs once: 255 modulo 100 is 55, so it places "55" at the end of the array and leaves 2. As 2 is below 10, it puts '2' in front and copies "255" to out. For UINT64_MAX the loop runs nine times, leaves 18, and writes that as the final pair, so 20 rounds become 9.

For 26 in radix 16, the present code produces "A1" and reverses it to "1A". In the new code, 16 shares no bits with 15, so it is recognised as a power of two with four bits per digit. The mask 15 picks 10, which is written as 'A', the shift leaves 1, and '1' goes in front of it. The result is "1A" again, this time without a division or a reversal.

Zero is the case most easily lost in such a rewrite. The present do-while loop writes one digit before it tests value, which is why 0 gives "0". The loops for powers of two and for other radices keep that form. The decimal loop tests first and therefore skips a zero, but the single-digit branch after it still writes '0'. The radix check stays ahead of everything else, so a radix of 0, 1 or 37 is already 10 when the loop is chosen.

Negative numbers need nothing extra. integerToText writes the sign and leaves the magnitude to the unsigned formatter, so it benefits without any change of its own. The description at the top of the file should mention that the formatter now has separate loops for decimal and for powers of two, since a reader would otherwise expect one loop. The include of <algorithm> was there for std::reverse and goes with it, while std::memcpy needs <cstring>.

I considered giving decimal a fast path and leaving everything else alone. That would be smaller, but hexadecimal and binary text would still be produced with divisions that a shift makes unnecessary. It would also leave the reversal for some radices and not for others. With three small functions that share one convention, each taking the end of the buffer and returning the first digit, unsignedToText only chooses between them and copies once.

The existing tests already check useful values: -255 in radix 16, 0 in radix 7, 35 in radix 36, INT64_MIN + 1 in decimal and UINT64_MAX in radix 2, the last of which fills the local array completely. Further tests should target the seams of the decimal loop, namely 0, 9, 10, 99, 100, 1000 and UINT64_MAX, because those values decide between a single digit and a pair and show whether inner zeros survive. One value in radix 32 and one in radix 36 would confirm that each takes the right loop, and a radix of 1 would confirm the decimal fallback.

@@ -1,12 +1,13 @@
 /*
  * Splits, trims, compares, formats and hashes strings one code unit at a time, with no regard for
  * multi-byte characters. Both split functions share one template, and signed formatting writes the
- * sign and leaves the magnitude to the unsigned formatter.
+ * sign and leaves the magnitude to the unsigned formatter, which has separate digit loops for decimal,
+ * for powers of two and for the other radices.
  */
 #include "base/StringUtil.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace qel {
 namespace {
@@ -26,6 +27,57 @@
 }
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The two decimal digits of n, for n from 0 to 99, start at index 2 * n.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Returns 4 for radix 16, 1 for radix 2 and so on, or 0 if radix is not a power of two.
+int bitsPerDigit(unsigned radix) {
+  if ((radix & (radix - 1)) != 0) return 0;
+  int bits = 0;
+  while ((radix >>= 1) != 0) ++bits;
+  return bits;
+}
+
+// Each put function writes the digits of value backwards, the lowest one just before end, and
+// returns the position of the highest. Zero gives a single "0".
+char* putDecimal(uint64_t value, char* end) {
+  while (value >= 100) {
+    end -= 2;
+    std::memcpy(end, kDecimalPairs + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  // One or two digits are left, and a single one must not get a leading zero.
+  if (value < 10) {
+    *--end = kDigits[value];
+    return end;
+  }
+  end -= 2;
+  std::memcpy(end, kDecimalPairs + 2 * value, 2);
+  return end;
+}
+
+char* putShifted(uint64_t value, int bits, char* end) {
+  const unsigned mask = (1u << bits) - 1;
+  do {
+    *--end = kDigits[value & mask];
+    value >>= bits;
+  } while (value != 0);
+  return end;
+}
+
+char* putDivided(uint64_t value, unsigned radix, char* end) {
+  do {
+    *--end = kDigits[value % radix];
+    value /= radix;
+  } while (value != 0);
+  return end;
+}
 
 }  // namespace
 
@@ -68,15 +120,22 @@
 
 char* unsignedToText(uint64_t value, char* out, int radix) {
   if (radix < 2 || radix > 36) radix = 10;
-  char* p = out;
-  // Digits come out lowest first and are reversed afterwards: 26 in radix 16 gives "A1", then
-  // "1A". Zero still yields "0".
-  do {
-    *p++ = kDigits[value % static_cast<unsigned>(radix)];
-    value /= static_cast<unsigned>(radix);
-  } while (value != 0);
-  *p = '\0';
-  std::reverse(out, p);
+  // Radix 2 needs the most room, 64 digits. Digits come out lowest first and fill the buffer from
+  // the back: 26 in radix 16 puts down "A", then "1" in front of it.
+  char digits[64];
+  char* const end = digits + sizeof(digits);
+  const int bits = bitsPerDigit(static_cast<unsigned>(radix));
+  const char* first;
+  if (radix == 10) {
+    first = putDecimal(value, end);
+  } else if (bits != 0) {
+    first = putShifted(value, bits, end);
+  } else {
+    first = putDivided(value, static_cast<unsigned>(radix), end);
+  }
+  const size_t count = static_cast<size_t>(end - first);
+  std::memcpy(out, first, count);
+  out[count] = '\0';
   return out;
 }
 
